The asset benchmark reports throughput only for the largest file of a store. On one large file, the fixed work of a request (path handling, lookup, headers) nearly vanishes beside decompression, so a slowdown there goes unnoticed. After the existing figures, please also report serving speed, reference speed and their ratio for the whole store, requesting each readable file that its own URL can reach. This makes the run about two seconds longer.

The benchmark compares two calls, `serve` and `raw`, and both are tied to the `largest` entry. `raw` reads `largest->data` directly, and the final ratio describes that one file. The cost of `serve_asset` has a part that grows with the file and a part that every request pays: resolving the path, looking up the key and building the headers. With one large body the second part is spread over so many bytes that the ratio barely reflects it. A web folder probably holds many small scripts and images as well, and there the fixed part matters much more.

I want a second measurement in which one pass serves the files of the store one after another, and the reference decompresses the same streams. Timing a single small file would show the fixed cost more sharply, but the result would depend on which file I pick. A pass over the store is closer to what loading the application asks for. It is still weighted by bytes, so a huge file keeps its influence, and the largest-file figures stay useful beside it. `alternate` already accepts any two callables that return a byte count, so a pass fits it directly, with the same 0.2 second warm-up and 2.0 second measurement. The run therefore takes a little over two seconds longer.

The reference needs to decompress any entry, so its body becomes `decompress`, which takes the entry, and `raw` calls it with `*largest`. The buffer `ready` has `largest_size` bytes, and that is the maximum size among the readable files, so every stream in the pass fits. An empty file is harmless: it adds zero bytes but still costs a request.

Not every entry belongs in the pass. An entry whose stream does not decode gives no content from `store.get`, and the reference would end the program on it, so I leave it out. A key may also fail to survive the request path. `asset_key` treats a backslash as a separator, so a file stored as "/a\b.js" is looked up as "/a/b.js", and the request may get the start page instead. Status 200 does not reveal that, so I compare `asset_key(requested_path(url))` with the key and skip the entry when they differ. The output states how many files out of the total take part, so a skipped file is visible. The largest file normally passes this comparison, which keeps the byte count above zero.

Take a store with "/index.html" of 1000000 bytes and "/app.js" of 50000 bytes. Today only "/index.html" is timed and "/app.js" has no effect on any speed. With the new measurement those lines still come first, followed by "whole store: 2 of 2 files, 1050000 bytes" and the two speeds and ratio for the pass. If the store also holds "/a\b.js", the count reads 2 of 3. A test should pin down these counts and the byte total, and not the speeds, which depend on the machine.

@@ -1,5 +1,6 @@
-// Serves the largest file of a store over and over and compares the throughput (decompressed MB/s)
-// with a one-shot brotli decompression of the same stream into a ready buffer.
+// Serves the largest file of a store over and over, then the files of the whole store in turn, and
+// compares the throughput (decompressed MB/s) with a one-shot brotli decompression of the same
+// streams into a ready buffer.
 //
 //   zl_assets_bench                       the store compiled into this build (the web folder)
 //   zl_assets_bench <folder>              a store built in memory from a folder
@@ -100,15 +101,16 @@
 
   std::vector<std::uint8_t> ready(largest_size);
   auto serve = [&] { return zl::assets::serve_asset(store, url, kOrigin).body.size(); };
-  auto raw = [&] {
+  auto decompress = [&](const zl::assets::AssetEntry& entry) {
     std::size_t out = ready.size();
-    if (BrotliDecoderDecompress(largest->data.size(), largest->data.data(), &out, ready.data()) !=
+    if (BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &out, ready.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS) {
       std::fprintf(stderr, "zl_assets_bench: reference decompression failed\n");
       std::exit(1);
     }
     return out;
   };
+  auto raw = [&] { return decompress(*largest); };
 
   alternate(serve, raw, 0.2);  // warm-up
   const auto [best_serve, best_raw] = alternate(serve, raw, 2.0);
@@ -118,6 +120,35 @@
   std::printf("serve_asset:      %8.1f MB/s\n", best_serve);
   std::printf("brotli reference: %8.1f MB/s\n", best_raw);
   std::printf("ratio serve/reference: %.2f\n", best_serve / best_raw);
+
+  // One pass requests each readable file once. A file whose URL does not lead back to its own key is
+  // left out: the answer would be some other file.
+  std::vector<std::pair<std::string, const zl::assets::AssetEntry*>> pass;
+  std::size_t pass_bytes = 0;
+  for (const auto& e : store.iter()) {
+    const auto content = store.get(e.key);
+    const std::string file_url = url_for(e.key);
+    if (!content || zl::assets::asset_key(zl::assets::requested_path(file_url)) != e.key) continue;
+    pass.emplace_back(file_url, &e);
+    pass_bytes += content->size();
+  }
+  auto serve_all = [&] {
+    std::size_t out = 0;
+    for (const auto& item : pass) out += zl::assets::serve_asset(store, item.first, kOrigin).body.size();
+    return out;
+  };
+  auto raw_all = [&] {
+    std::size_t out = 0;
+    for (const auto& item : pass) out += decompress(*item.second);
+    return out;
+  };
+
+  alternate(serve_all, raw_all, 0.2);  // warm-up
+  const auto [whole_serve, whole_raw] = alternate(serve_all, raw_all, 2.0);
+  std::printf("whole store: %zu of %zu files, %zu bytes\n", pass.size(), store.iter().size(), pass_bytes);
+  std::printf("whole store, serve_asset:      %8.1f MB/s\n", whole_serve);
+  std::printf("whole store, brotli reference: %8.1f MB/s\n", whole_raw);
+  std::printf("whole store, ratio: %.2f\n", whole_serve / whole_raw);
   return 0;
 }
 
